In DifferencesWeeksAndYears, the DateDif and YearFrac cases spell out the same span, 10 May 2012 to 9 June 2013, again and again, which hides the unit or basis each case tests. State those two dates once, keeping every case and expected result.

The table in DifferencesWeeksAndYears checks one span from several angles. Six DateDif cases and four YearFrac cases each carry the full text Date(2012, 5, 10), Date(2013, 6, 9), and the either-order YearFrac case repeats the end date once more. What distinguishes one case from the next is only the unit text or the basis at the end of a long formula. Changing the span would mean changing ten formulas in step, and a slip in one of them would look like a wrong expected value.

The fixture already offers a natural way to share the dates. Enter stores a typed formula in a cell of the first sheet, and Eval puts the tested formula in Z1 and recalculates before reading it. So I put the start date in A1 and the end date in A2 ahead of the table, and the cases refer to those cells. Bare serials such as 41039 and 41434 would also be short, but a reader would have to decode them. Building the formulas from a shared string constant would work against NumberCase, which holds plain char16_t pointers. Cells keep the table as literals and read the way a user writes such formulas.

For example, the "D" case is now =DateDif(Date(2012, 5, 10), Date(2013, 6, 9), "D") and expects 395. It becomes =DateDif(A1, A2, "D") with the same two dates in the cells, so it still expects 395. Likewise, the basis 2 case becomes =YearFrac(A1, A2, 2) and still expects 395.0 / 360. The either-order case takes its later date from A2 and keeps 158.0 / 360.

The one real difference is that these arguments now arrive through cell references instead of nested Date calls. Both functions should read a date from a cell as they read a computed one, since that is their ordinary use. Nested Date arguments stay covered by the 29 February DateDif case and by the YearFrac cases over other spans. The comment above the table names both dates and the counts between them, so it remains correct as it stands.

@@ -116,15 +116,17 @@
 }
 
 TEST_F(DateFunctionTest, DifferencesWeeksAndYears) {
+    Enter("A1", u"=Date(2012, 5, 10)");  // the start of the span that most cases measure
+    Enter("A2", u"=Date(2013, 6, 9)");   // its end
     // From 10 May 2012 to 9 June 2013 there is 1 whole year, 12 whole months and 395 days. The
     // leftover days after the months come to 30, and the unit letters are accepted in lower case.
     const NumberCase cases[] = {
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"Y\")", 1},
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"M\")", 12},
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"D\")", 395},
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"MD\")", 30},
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"YM\")", 0},
-        {u"=DateDif(Date(2012, 5, 10), Date(2013, 6, 9), \"yd\")", 30},
+        {u"=DateDif(A1, A2, \"Y\")", 1},
+        {u"=DateDif(A1, A2, \"M\")", 12},
+        {u"=DateDif(A1, A2, \"D\")", 395},
+        {u"=DateDif(A1, A2, \"MD\")", 30},
+        {u"=DateDif(A1, A2, \"YM\")", 0},
+        {u"=DateDif(A1, A2, \"yd\")", 30},
         {u"=DateDif(Date(2012, 2, 29), Date(2013, 2, 28), \"Y\")", 0},
         {u"=WeekNum(41434)", 24},
         {u"=WeekNum(41434, 2)", 23},  // weeks from Monday: the Sunday ends one
@@ -136,12 +138,12 @@
         {u"=IsoWeekNum(Date(2012, 12, 31))", 1},
         {u"=IsoWeekNum(Date(2016, 1, 3))", 53},
         {u"=YearFrac(Date(2012, 1, 31), Date(2012, 2, 29))", 29.0 / 360},  // end of February counts as the 30th
-        {u"=YearFrac(Date(2012, 5, 10), Date(2013, 6, 9), 2)", 395.0 / 360},
-        {u"=YearFrac(Date(2012, 5, 10), Date(2013, 6, 9), 3)", 395.0 / 365},
-        {u"=YearFrac(Date(2012, 5, 10), Date(2013, 6, 9), 4)", 389.0 / 360},
+        {u"=YearFrac(A1, A2, 2)", 395.0 / 360},
+        {u"=YearFrac(A1, A2, 3)", 395.0 / 365},
+        {u"=YearFrac(A1, A2, 4)", 389.0 / 360},
         {u"=YearFrac(Date(2013, 1, 1), Date(2013, 12, 25), 1)", 358.0 / 365},
-        {u"=YearFrac(Date(2012, 5, 10), Date(2013, 6, 9), 1)", 395.0 / 365.5},  // two years' average
-        {u"=YearFrac(Date(2013, 6, 9), Date(2013, 1, 1))", 158.0 / 360},        // either order
+        {u"=YearFrac(A1, A2, 1)", 395.0 / 365.5},           // two years' average
+        {u"=YearFrac(A2, Date(2013, 1, 1))", 158.0 / 360},  // either order
     };
     // In basis 1 the span covers 2012 (366 days) and 2013 (365 days), so the divisor is their
     // average, 365.5.
